The layer windows tests are hard to read and extend. Their geometry cases end in runs of bare values like `{}, 0, false, true`, so a reader has to count positions to see what a case exercises. The ink and pixel-comparison code walks boxes in separately written ways, and both window tests spell out the same planning and comparison. Make each case say which settings it uses, and state the shared work once. Cases and expected results stay the same, and no check may be lost. The traced ink test should also gain the picture size and compared-pixel checks of its neighbour.

The first thing I notice is the shape of the case tables. `TGeometry` has six members, and each row fills all of them by position. The row "resize filter that scales nothing" ends in `0, false, true`, and "stage stretched to the screen" ends in `0, true, false`. Only the position of `true` tells stretching from filtering, and several rows carry an empty `{}` crop and `0, false, false` only to reach the end of the list. A swapped flag would compile and quietly test another geometry.

The second awkwardness is that walking a box of pixels is written three times. `InkOnly` visits the whole raster and clears what fails a four-part comparison against `Ink`. `Differences` clips each box to the picture with `std::max` and `std::min` and visits what remains. The traced ink test visits the whole screen picture and repeats the four-part comparison against `onScreen` to count ink that lies outside. All three rely on the same rule, that `X1` and `Y1` are exclusive, and all three have to get it right separately.

The third is the comparison itself. Both window tests plan the windows, assert `plan.Usable` with its reason, run `SettleStageWindows` and `ScreenPictureFromStage`, and compare through `Differences`. They have already drifted apart: the boxes test asserts that the whole picture has the size in the plan and that both pictures have equal sizes, and it expects more than 1000 compared pixels. The traced test takes only `.first` from the result and looks at none of that, so its zero differences say nothing about how many pixels were compared.

For the tables I use designated initializers. The catalogue records already default their `operator==` as friends, which needs C++20, so the language version allows them. A row then names `.Segment` and `.View`, and names `.Crop`, `.ScreenRotate`, `.Stretch` or `.ResizeFilter` only where it sets them. The order has to follow the declaration, and the compiler rejects a row that breaks it.

I considered small builder functions instead, such as one for cropped geometries and one for turned ones. They would combine badly: "portrait turned, cropped and stretched" needs three settings at once. Named members combine freely and need no extra code. The outer braces stay positional, because a case is just a name followed by a geometry, and a single brace list may not mix the two forms.

One detail in `TGeometry` needs care. `Crop` has no default member initializer, while `ScreenRotate` and the two flags have one. Leaving it out of a designated list still value-initializes it, but some compilers warn about a missing initializer when the member has none of its own. Giving it `{}` removes that question and also states the default: no crop unless a case names one.

For the boxes I want a single walk, `ForEachPixel`, which clips a box to a given width and height and calls a visitor with each `x` and `y`. `Differences` keeps its per-pixel comparison inside the visitor. `InkOnly` turns around: it starts from a clear raster of the same size and copies the pixels inside `Ink`, so it needs no containment test. A separate containment helper would have served two of the three places, but it would have left the clipping loops in `Differences` as they are.

The clipping result is easy to verify on the box `{-5, 15, 3, 19}` from the boxes test. In the present `Differences` the lower x bound becomes 0, so x runs over 0, 1 and 2 and y over 15 to 18. In a picture at least 3 wide and 19 high, that gives 12 compared pixels. `ForEachPixel` computes the same bounds with the same `std::max` and `std::min`, so it visits the same 12 pixels in the same order. A box that lies fully outside the picture still yields no visits.

`InkOnly` gives the same raster as before too. For a 60 by 43 raster and the ink box `{20, 10, 25, 14}`, the present code clears every pixel outside those 5 columns and 4 rows and leaves 20 pixels untouched. The new code starts with 60 × 43 × 4 zero bytes and copies those same 20 pixels. It takes the raster by const reference, so a temporary passed as the argument still binds.

The traced test counts ink twice with a small `InkedPixels` function: once over the whole picture and once over `onScreen`. Since `onScreen` is clipped to the picture, the two counts are equal exactly when no inked pixel lies outside the box. That is the same condition as the present `outside == 0`. The `EXPECT_GT(inked, 0)` check stays, so an empty picture cannot pass by having no ink at all. A failure would show the two counts instead of their difference, which is just as useful.

The shared comparison becomes `ExpectWindowsMatch`. It takes the boxes the windows are asked for and, separately, the boxes to check. The distinction matters: the boxes test passes the same list for both, whereas the traced test asks for the one ink box but checks the whole picture. Folding them into one argument would drop the check that everything outside the ink box is clear in both pictures.

The traced test therefore gains the size assertions and the lower bound on compared pixels. The bound should hold there: the checked box is the whole screen picture, and the boxes test already needs more than 1000 pixels inside boxes of its own pictures. Both tests probably run over the same geometries, so I expect no new failure from it. It also makes a zero in `differences` mean something in that test.

A fatal assertion inside a helper returns from the helper, not from the test. When a plan is unusable or a size is wrong, the remaining cases will therefore still run, where today the test stops. Nothing in either test follows the call within a case, so no later line works with bad data, and the `SCOPED_TRACE` with the case name still labels the failure. One order changes in the boxes test: the whole picture is now made before the plan is checked, which makes no difference while the plans are usable.

In the table of rejected geometries every row repeats a raster size, and it is 60 by 43 in all of them but one. I give `RasterW` and `RasterH` those values as defaults, so that only "the SVG renders at another size than its placement" writes its `60, 44`. The height that causes the rejection is then the only size on show. The crop row has to remain at index 4, because the check of the "Crop leaves no picture." path reads `cases[4]`. What the tests must still pin down is unchanged: every geometry, every reason text and byte equality inside the checked boxes.

@@ -28,7 +28,7 @@
 // View, with the crop, the turn and the options.
 struct TGeometry {
   TMameRect Segment, View;
-  TCropRect Crop;
+  TCropRect Crop{};  // no crop unless a case names one
   int ScreenRotate = 0;
   bool Stretch = false;
   bool ResizeFilter = false;
@@ -64,13 +64,22 @@
   return raster;
 }
 
+// Calls Visit(x, y) for every pixel of Box that lies in a picture of Width × Height.
+template <class TVisit>
+void ForEachPixel(const TPixelBox& Box, int64_t Width, int64_t Height, TVisit&& Visit) {
+  for (int64_t y = std::max<int64_t>(Box.Y0, 0); y < std::min(Box.Y1, Height); ++y)
+    for (int64_t x = std::max<int64_t>(Box.X0, 0); x < std::min(Box.X1, Width); ++x)
+      Visit(static_cast<int>(x), static_cast<int>(y));
+}
+
 // The same raster clear but for its pixels inside Ink.
-TSvgRaster InkOnly(TSvgRaster Raster, const TPixelBox& Ink) {
-  for (int64_t y = 0; y < Raster.Height; ++y)
-    for (int64_t x = 0; x < Raster.Width; ++x)
-      if (x < Ink.X0 || x >= Ink.X1 || y < Ink.Y0 || y >= Ink.Y1)
-        std::fill_n(&Raster.Rgba[(static_cast<size_t>(y) * Raster.Width + x) * 4], 4, uint8_t{0});
-  return Raster;
+TSvgRaster InkOnly(const TSvgRaster& Raster, const TPixelBox& Ink) {
+  TSvgRaster inked{Raster.Width, Raster.Height, std::vector<uint8_t>(Raster.Rgba.size())};
+  ForEachPixel(Ink, Raster.Width, Raster.Height, [&](int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * Raster.Width + x) * 4;
+    std::copy_n(&Raster.Rgba[at], 4, &inked.Rgba[at]);
+  });
+  return inked;
 }
 
 // The screen picture of a raster by the build's whole-picture path: the
@@ -96,33 +105,59 @@
 std::pair<int, int> Differences(const TPngImage& A, const TPngImage& B, const std::vector<TPixelBox>& Boxes) {
   int compared = 0, differences = 0;
   for (const TPixelBox& box : Boxes)
-    for (int64_t y = std::max<int64_t>(box.Y0, 0); y < std::min<int64_t>(box.Y1, A.Height()); ++y)
-      for (int64_t x = std::max<int64_t>(box.X0, 0); x < std::min<int64_t>(box.X1, A.Width()); ++x) {
-        const TBgra a = A.Pixel(static_cast<int>(x), static_cast<int>(y));
-        const TBgra b = B.Pixel(static_cast<int>(x), static_cast<int>(y));
-        ++compared;
-        if (a.B != b.B || a.G != b.G || a.R != b.R || a.A != b.A) ++differences;
-      }
+    ForEachPixel(box, A.Width(), A.Height(), [&](int x, int y) {
+      const TBgra a = A.Pixel(x, y), b = B.Pixel(x, y);
+      ++compared;
+      if (a.B != b.B || a.G != b.G || a.R != b.R || a.A != b.A) ++differences;
+    });
   return {differences, compared};
+}
+
+// How many pixels of Picture inside Box are not fully clear.
+int InkedPixels(const TPngImage& Picture, const TPixelBox& Box) {
+  int inked = 0;
+  ForEachPixel(Box, Picture.Width(), Picture.Height(), [&](int x, int y) {
+    if (Picture.Pixel(x, y).A != 0) ++inked;
+  });
+  return inked;
+}
+
+// Computes Raster's screen picture on the windows that the boxes Asked need
+// and expects it to have the size of Whole, the whole-picture chain's result,
+// and the same bytes as Whole inside the boxes Checked.
+void ExpectWindowsMatch(const TChainSetup& Setup, const TSvgRaster& Raster, const TPngImage& Whole,
+                        const std::vector<TPixelBox>& Asked, const std::vector<TPixelBox>& Checked) {
+  const TLayerWindowPlan plan = PlanLayerWindows(Setup.Chain.SegmentSteps(), Raster.Width, Raster.Height);
+  ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
+  ASSERT_EQ(Whole.Width(), static_cast<int>(plan.ScreenW));
+  ASSERT_EQ(Whole.Height(), static_cast<int>(plan.ScreenH));
+  const auto windows = ScreenPictureFromStage(plan, SettleStageWindows(plan, Raster, Asked), Asked);
+  ASSERT_EQ(windows->Width(), Whole.Width());
+  ASSERT_EQ(windows->Height(), Whole.Height());
+  const auto [differences, compared] = Differences(*windows, Whole, Checked);
+  EXPECT_GT(compared, 1000);
+  EXPECT_EQ(differences, 0);
 }
 
 const struct {
   const char* Name;
   TGeometry Geometry;
 } kWindowedCases[] = {
-    {"raster inside a larger view", {{4, 4, 60, 43}, {0, 0, 68, 51}, {}, 0, false, false}},
-    {"view cut from inside the raster", {{0, 0, 80, 60}, {10, 7, 50, 40}, {}, 0, false, false}},
-    {"portrait screen turned", {{2, 3, 40, 60}, {0, 0, 44, 66}, {}, 1, false, false}},
-    {"no placement", {{0, 0, 64, 48}, {0, 0, 64, 48}, {}, 0, false, false}},
-    {"stage stretched to the screen", {{0, 0, 30, 20}, {0, 0, 30, 20}, {}, 0, true, false}},
-    {"crop margins", {{5, 5, 70, 50}, {0, 0, 80, 60}, {12, 10, 6, 9}, 0, false, false}},
-    {"crop at the bottom only", {{5, 5, 70, 50}, {0, 0, 80, 60}, {0, 0, 0, 7}, 0, false, false}},
-    {"crop moving the stage, same size", {{5, 5, 70, 50}, {0, 0, 80, 60}, {3, -3, 0, 0}, 0, false, false}},
-    {"negative crop widening the stage", {{5, 5, 70, 50}, {0, 0, 80, 60}, {-8, 4, -5, -3}, 0, false, false}},
-    {"portrait turned, cropped and stretched", {{2, 3, 40, 60}, {0, 0, 44, 66}, {6, 6, 4, 4}, 1, true, false}},
+    {"raster inside a larger view", {.Segment = {4, 4, 60, 43}, .View = {0, 0, 68, 51}}},
+    {"view cut from inside the raster", {.Segment = {0, 0, 80, 60}, .View = {10, 7, 50, 40}}},
+    {"portrait screen turned", {.Segment = {2, 3, 40, 60}, .View = {0, 0, 44, 66}, .ScreenRotate = 1}},
+    {"no placement", {.Segment = {0, 0, 64, 48}, .View = {0, 0, 64, 48}}},
+    {"stage stretched to the screen", {.Segment = {0, 0, 30, 20}, .View = {0, 0, 30, 20}, .Stretch = true}},
+    {"crop margins", {.Segment = {5, 5, 70, 50}, .View = {0, 0, 80, 60}, .Crop = {12, 10, 6, 9}}},
+    {"crop at the bottom only", {.Segment = {5, 5, 70, 50}, .View = {0, 0, 80, 60}, .Crop = {0, 0, 0, 7}}},
+    {"crop moving the stage, same size", {.Segment = {5, 5, 70, 50}, .View = {0, 0, 80, 60}, .Crop = {3, -3, 0, 0}}},
+    {"negative crop widening the stage", {.Segment = {5, 5, 70, 50}, .View = {0, 0, 80, 60}, .Crop = {-8, 4, -5, -3}}},
+    {"portrait turned, cropped and stretched",
+     {.Segment = {2, 3, 40, 60}, .View = {0, 0, 44, 66}, .Crop = {6, 6, 4, 4}, .ScreenRotate = 1, .Stretch = true}},
     {"unit-like: view wider than the segments, cropped",
-     {{18, 11, 42, 30}, {0, 0, 78, 56}, {10, 10, 6, 6}, 0, false, false}},
-    {"resize filter that scales nothing", {{0, 0, 640, 480}, {0, 0, 640, 480}, {8, 8, 6, 6}, 0, false, true}},
+     {.Segment = {18, 11, 42, 30}, .View = {0, 0, 78, 56}, .Crop = {10, 10, 6, 6}}},
+    {"resize filter that scales nothing",
+     {.Segment = {0, 0, 640, 480}, .View = {0, 0, 640, 480}, .Crop = {8, 8, 6, 6}, .ResizeFilter = true}},
 };
 
 TEST(LayerWindowsTest, BoxesHoldTheWholePicturesBytes) {
@@ -136,17 +171,7 @@
     SCOPED_TRACE(c.Name);
     const TChainSetup setup(c.Geometry);
     const TSvgRaster raster = NoisyRaster(c.Geometry.Segment.W, c.Geometry.Segment.H, seed++);
-    const TLayerWindowPlan plan = PlanLayerWindows(setup.Chain.SegmentSteps(), raster.Width, raster.Height);
-    ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
-    const auto whole = WholePicture(setup, raster);
-    ASSERT_EQ(whole->Width(), static_cast<int>(plan.ScreenW));
-    ASSERT_EQ(whole->Height(), static_cast<int>(plan.ScreenH));
-    const auto windows = ScreenPictureFromStage(plan, SettleStageWindows(plan, raster, boxes), boxes);
-    ASSERT_EQ(windows->Width(), whole->Width());
-    ASSERT_EQ(windows->Height(), whole->Height());
-    const auto [differences, compared] = Differences(*windows, *whole, boxes);
-    EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differences, 0);
+    ExpectWindowsMatch(setup, raster, *WholePicture(setup, raster), boxes, boxes);
   }
 }
 
@@ -168,20 +193,11 @@
          static_cast<double>(ink.Y1), false});
     const TPixelBox onScreen = trace.back();
     const auto whole = WholePicture(setup, raster);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < whole->Height(); ++y)
-      for (int x = 0; x < whole->Width(); ++x) {
-        if (whole->Pixel(x, y).A == 0) continue;
-        ++inked;
-        if (x < onScreen.X0 || x >= onScreen.X1 || y < onScreen.Y0 || y >= onScreen.Y1) ++outside;
-      }
+    const TPixelBox everything{0, 0, whole->Width(), whole->Height()};
+    const int inked = InkedPixels(*whole, everything);
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(outside, 0);
-    const TLayerWindowPlan plan = PlanLayerWindows(steps, w, h);
-    ASSERT_TRUE(plan.Usable) << plan.WholePictureReason;
-    const auto windows = ScreenPictureFromStage(plan, SettleStageWindows(plan, raster, {onScreen}), {onScreen});
-    const TPixelBox everything{0, 0, whole->Width(), whole->Height()};
-    EXPECT_EQ(Differences(*windows, *whole, {everything}).first, 0);
+    EXPECT_EQ(InkedPixels(*whole, onScreen), inked);  // no ink outside the traced box
+    ExpectWindowsMatch(setup, raster, *whole, {onScreen}, {everything});
   }
 }
 
@@ -191,19 +207,15 @@
   const struct {
     const char* Reason;
     TGeometry Geometry;
-    uint32_t RasterW, RasterH;
+    uint32_t RasterW = 60, RasterH = 43;  // the size of every case's placement
   } cases[] = {
-      {"a resize filter scales the stage", {{4, 4, 60, 43}, {0, 0, 68, 51}, {}, 0, false, true}, 60, 43},
+      {"a resize filter scales the stage", {.Segment = {4, 4, 60, 43}, .View = {0, 0, 68, 51}, .ResizeFilter = true}},
       {"the segments are placed left of or above the view's picture",
-       {{-4, 2, 60, 43}, {0, 0, 68, 51}, {}, 0, false, false},
-       60,
-       43},
+       {.Segment = {-4, 2, 60, 43}, .View = {0, 0, 68, 51}}},
       {"the SVG renders at another size than its placement",
-       {{4, 4, 60, 43}, {0, 0, 68, 51}, {}, 0, false, false},
-       60,
-       44},
-      {"the view is empty", {{4, 4, 60, 43}, {0, 0, 0, 51}, {}, 0, false, false}, 60, 43},
-      {"the crop leaves no picture", {{4, 4, 60, 43}, {0, 0, 68, 51}, {400, 300, 0, 0}, 0, false, false}, 60, 43},
+       {.Segment = {4, 4, 60, 43}, .View = {0, 0, 68, 51}}, 60, 44},
+      {"the view is empty", {.Segment = {4, 4, 60, 43}, .View = {0, 0, 0, 51}}},
+      {"the crop leaves no picture", {.Segment = {4, 4, 60, 43}, .View = {0, 0, 68, 51}, .Crop = {400, 300, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
